The expression benchmark can print a total that looks complete when it is not. A file that cannot be opened counts as zero matches, a failed read is taken for the end of the file, and a missing folder prints 0 with exit status 0. A walk that breaks off partway ends just as quietly. Each of these failures should be named on standard error with its reason and give a non-zero exit status. A file that fails partway should add nothing to the total. Files whose matching fails should not leave descriptors open.

The number this program prints is only useful if it covers the whole folder, because a match count or a timing gets compared with another one. At the moment the only failure during the walk that reaches the user is TRegExprError, which main catches, reports and counts in errors. Every failure that comes from the file system is folded into an ordinary result, so a total that is too small looks exactly like a correct one.

CountInFile has two such places. When ::open returns a negative descriptor it returns 0, which is also the answer for a file without matching lines. When ::read returns a negative value, the test got <= 0 treats it as the end of the file, so the bytes still waiting in the buffer are matched as a last line and the count so far is returned.

The same function has a third weakness on its error path. TRegExpr::Exec is documented to throw TRegExprError when a line needs too much backtracking, and that exception passes CountInFile before ::close(fd) is reached. One descriptor stays open for each such file. With enough of them ::open starts to fail, and those later files then count as 0 in silence, so the one reported kind of error can grow into unreported ones.

In main the walk hides its failures as well. If the folder cannot be opened, the iterator constructed with error is already the end iterator, so the loop body never runs and the result is 0 with status 0. If it.increment(error) fails, for instance on a subfolder without read permission, the iterator also becomes the end iterator and the loop stops. The error test inside the body cannot notice this, because the body is not entered again.

For the per-file failures I throw std::system_error from CountInFile, with errno and a short text saying whether opening or reading failed. The alternative is a negative return value or an extra error parameter, but the function already reports a failed match by exception and main already has the handler around the call. TRegExprError and std::system_error both derive from std::runtime_error, so a single handler for that base class covers both. The message for a failed match keeps its present wording.

Throwing means that a file which fails in the middle loses the lines counted before the failure. Today those lines are added. I prefer to drop them, because a file whose match fails already contributes nothing, and a partial count under -c would look like a finished one. The failure is printed and the exit status is 1, so the gap in the total is announced.

With two more ways to leave CountInFile by exception, a hand-written ::close before each throw would be easy to miss, and it would not help with exceptions from Exec anyway. A small class whose destructor closes the descriptor handles every exit, and the explicit ::close(fd) at the end goes away. It has to be constructed only after the check on fd, so that it never closes -1. The errno value is read in the throw expression, before any destructor runs, so ::close cannot overwrite it.

In main I construct the iterator before the loop and check error right away. A folder that cannot be opened gets status 2, the status that the usage and expression failures already have, because nothing was measured. In that case no number goes to standard output, since a 0 there would still look like a result. An existing empty folder is different: construction succeeds, the loop does nothing, and the program still prints 0 and returns 0.

The type check needs care. The present condition asks is_regular_file first and skips the entry on any error, which also covers a dangling symlink, since querying its target fails. If I reported that error as it stands, every dangling symlink would become a failure although symlinks are skipped on purpose. So I ask is_symlink first and skip, and only then ask is_regular_file and report its error. If is_symlink itself fails it returns false, and the following query on the same entry then most probably fails too and is reported.

For a walk that breaks off I check error after the loop. Each successful increment clears it, so a value left there can only come from the increment that ended the loop. The error code does not say where the walk was, so I keep the path of the last entry reached and print it with the reason. Passing skip_permission_denied would let the walk go on, but it would skip the forbidden subfolder silently, which is the very behaviour I want to remove. The total of the visited part is still printed, with status 1.

Take a folder data that holds a.txt, which the user may not read, and b.txt with two matching lines. Under the present lines CountInFile returns 0 for a.txt, the program prints 2, and the status is 0. Under the new lines standard output is still 2, but standard error also has "*** Error reading data/a.txt: cannot open: Permission denied ***" and the status is 1. For a folder argument nosuch that does not exist, the output today is 0 with status 0. Afterwards it is "*** Error opening folder nosuch: No such file or directory ***" with status 2 and nothing on standard output.

A test should run the program on a small tree and pin down the status and both output streams. The cases worth having are a missing folder, a plain file given as the folder, an empty folder, an unreadable file beside a readable one, an unreadable subfolder, and a dangling symlink that must stay silent with status 0. The permission cases must not run as root, who can read everything. For the descriptor leak, a low open-file limit and more files than that with a line that backtracks too much should give only matching errors and no "cannot open".

A folder that is read without any failure gives the same count, the same -c lines and status 0 as before. The cost per entry is one path copy for the last entry reached, which should be negligible next to opening and reading a file. Since the exit status now carries more meaning, I also describe its three values in the comment at the top, next to the options.

@@ -3,15 +3,21 @@
 // buffer first, and only lines holding it are matched.
 // Usage: regexpr-bench [-i] [-c] EXPRESSION FOLDER
 //   -i  ignore letter case; -c  also print "path:count" for each file with matching lines
+// Exit status: 0 when the whole folder was read; 1 when a part of it could not be read or
+// matched, which is then named on standard error and missing from the total; 2 when the
+// arguments, the expression or the folder itself cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/engine/bytes/LiteralSearch.h"
@@ -51,18 +57,34 @@
   return count;
 }
 
+// Closes an open file descriptor at the end of its scope, also when a read or a match throws.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { ::close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads the file through a small buffer kept between files, the way a searcher does: each
 // read's complete lines are matched, an unfinished last line waits for the next read.
+// Throws std::system_error when the file cannot be opened or read to its end, and lets the
+// TRegExprError of a failed match through.
 long long CountInFile(const std::filesystem::path& path, const TRegExpr& regex,
                       const TLiteralSearch& finder, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open");
+  const TDescriptorCloser closer(fd);
   long long count = 0;
   std::size_t have = 0;
   for (;;) {
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
     const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
-    if (got <= 0) {
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read");
+    if (got == 0) {
       count += CountMatchingLines(regex, finder, std::string_view(buffer.data(), have));
       break;
     }
@@ -74,7 +96,6 @@
     std::memmove(buffer.data(), buffer.data() + complete, have - complete);
     have -= complete;
   }
-  ::close(fd);
   return count;
 }
 
@@ -108,17 +129,41 @@
   long long lines = 0, errors = 0;
   std::vector<char> buffer(1 << 16);
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(argv[arg + 1], error), end;
-       it != end; it.increment(error)) {
-    if (error || !it->is_regular_file(error) || it->is_symlink(error)) continue;
+  const std::filesystem::path folder = argv[arg + 1];
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  if (error) {
+    std::cerr << "*** Error opening folder " << folder.string() << ": " << error.message()
+              << " ***\n";
+    return 2;
+  }
+  const auto reportUnread = [&errors](const std::filesystem::path& path, std::string_view reason) {
+    ++errors;
+    std::cerr << "*** Error reading " << path.string() << ": " << reason << " ***\n";
+  };
+  std::filesystem::path reached = folder;  // the last entry the walk came to
+  for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+    reached = it->path();
+    // Symlinks are skipped before their target is looked at, so a dangling one is no error.
+    if (it->is_symlink(error)) continue;
+    const bool regular = it->is_regular_file(error);
+    if (error) {
+      reportUnread(it->path(), "cannot tell its type: " + error.message());
+      continue;
+    }
+    if (!regular) continue;
     try {
       const long long count = CountInFile(it->path(), regex, finder, buffer);
       if (perFile && count > 0) std::cout << it->path().string() << ":" << count << "\n";
       lines += count;
-    } catch (const TRegExprError& failure) {
-      ++errors;
-      std::cerr << "*** Error reading " << it->path().string() << ": " << failure.what() << " ***\n";
+    } catch (const std::runtime_error& failure) {  // TRegExprError or std::system_error
+      reportUnread(it->path(), failure.what());
     }
+  }
+  if (error) {
+    // A failed increment makes `it` the end iterator: the rest of the folder was not visited.
+    ++errors;
+    std::cerr << "*** Error walking " << folder.string() << ": stopped after " << reached.string()
+              << ": " << error.message() << " ***\n";
   }
   std::cout << lines << "\n";
   return errors == 0 ? 0 : 1;
